Global mapping of non-rig input copies the whole matched database, and nothing checks beforehand whether that copy fits on the disk. When it cannot fit, the step writes until the disk is full. It then falls back to the incremental mapper with a progress text that gives no hint of disk space.

When the copy clearly does not fit, go to the incremental mapper without starting it. The COLMAP log should state how much space the copy takes and how much there is, and the progress text should name disk space as the reason. If the free space cannot be determined, try the copy as today.

For input without a rig, `globalMapperDatabase` builds the path of the copy beside the matched database and calls `copyColmapDatabase` at once. Nothing looks at the size of the source or at the free space first. A matched database can hold gigabytes of features, so on a nearly full disk the step spends its time on a copy that is bound to fail, and it uses up the remaining space while doing so. The fallback does follow, because the call stands outside the try and its exception ends the global attempt, but it follows late.

The explanation is also poor. In `runColmapMapping` the copy's exception lands in the handler for `std::exception`, which keeps only `what()`. The progress text then comes from `fallbackMappingMessage(result.sparseGlobalModel)`, whose only input is the counts of a model that was set aside. Here there is no such model, so the text probably just says that the global mapper failed, although that mapper was never started. Freeing disk space is something the user can do, so the text should point to it.

I put the check directly before the copy, outside the try that follows. A refusal inside that try would be treated as a pair removal problem, and the function would go on with a copy that does not exist. Outside it, the refusal takes the same way as a failed copy does today: the global attempt ends, a note goes into the log, and the incremental mapper reads the matched database.

The alternative of running the global mapper on the matched database itself is not acceptable. Pair removal would change the file that the fallback needs, and skipping the removal would hand the global mapper pairs that it is deliberately kept from. Recognising a full disk from the copy's own error would improve the message, but only after the disk has been filled. Asking `fs::space` first solves both problems.

The size needed is more than the main file. SQLite may have left a rollback journal or a write-ahead log beside the database, and `copyColmapDatabase` copies whichever is there. I therefore add the sizes of the `-journal` and `-wal` files to that of the database. A file that is missing or cannot be examined counts as 0. If the matched database itself is missing, the needed size is 0, the check passes, and the copy reports its own error as it does now.

The copy's name is fixed, so an earlier run may have left one that is about to be replaced. Its space has to count as usable, or a second run on a tight disk would be refused although the first one succeeded. Take a matched database of 3 GiB without side files and 1 GiB free. With no earlier copy, 3072 MiB are needed against 1024 MiB, and the check refuses. With an earlier copy of 3 GiB, 4096 MiB are usable, and the copy goes ahead.

In the refused case, the present lines start the copy, run out of space after about 1 GiB and log whatever error the file system gives. With the check, no byte of the copy is written. The log says that the copy takes 3072 MiB and that only 1024 MiB of disk space can be used for it, and the progress text begins with "Too little disk space for global mapping". I round the needed size up and the usable size down to whole MiB, so the two figures in the log always differ, even when the shortfall is a single byte.

The check should refuse only when the figures say so. If `fs::space` reports an error, or a capacity of 0 as some network file systems may do, I let the copy try. Needing exactly the usable space also passes. I do not reserve room for what pair removal or the mapper writes later, because I have no sound figure for it. A disk that compresses its files could hold a little more than the check assumes, but stored features probably compress poorly, so I accept that.

The refusal gets its own exception type, derived from `std::runtime_error`, so that `runColmapMapping` can choose the progress text without comparing message strings. Its handler has to precede the one for `std::exception`. A cancel must still win over it, so the token is tested just before the refusal is thrown; otherwise a cancelled run would be logged as short of space. `fellBackFromGlobal` is set and the bar starts at `fallbackMappingStart`, exactly as for any other failed global attempt.

Filling a real disk in a test is awkward, but a sparse file helps: a matched database enlarged with `fs::resize_file` beyond the free space has the size without the blocks, where the file system allows such a file. The test should pin down that no `database_global.db` appears, that the log holds both figures, that the progress text names disk space, and that the incremental mapper runs on the matched database. A database that fits should still be copied and mapped globally.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <stdexcept>
+#include <system_error>
 
 #include "app/base/file_system.h"
 #include "app/colmap/baseline_pairs.h"
@@ -40,6 +43,54 @@
                   const char* command) {
   const auto help = runner.catalog().help(std::nullopt, runner.glogFolder(logPath));
   return help && colmapHelpListsCommand(*help, command);
+}
+
+// The incremental mapper's progress text when the global mapper was not started for lack of space.
+constexpr const char* noSpaceMappingMessage =
+    "Too little disk space for global mapping; incremental mapper reconstructing sparse model";
+
+// The global mapper's copy of the database does not fit on the disk. A type of its own, so that the
+// progress text can name this reason.
+class DatabaseCopySpaceError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The database with the rollback journal or write-ahead log beside it, which are copied along. A
+// file that is missing or cannot be examined adds nothing.
+std::uintmax_t databaseBytes(const fs::path& database) {
+  auto journal = database;
+  journal += "-journal";
+  auto writeAheadLog = database;
+  writeAheadLog += "-wal";
+  std::uintmax_t total = 0;
+  for (const auto& file : {database, journal, writeAheadLog}) {
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    if (!error) total += size;
+  }
+  return total;
+}
+
+// Throws DatabaseCopySpaceError when the copy cannot fit. When the free space is not known (an
+// error, or a file system that reports no capacity), the copying itself has to find out.
+void requireSpaceForDatabaseCopy(const fs::path& database, const fs::path& copy,
+                                 const tasks::CancelToken& cancel) {
+  std::error_code error;
+  const auto space = fs::space(copy.parent_path(), error);
+  if (error || space.capacity == 0) return;
+  const auto needed = databaseBytes(database);
+  // An earlier run's copy is replaced, so its space can be used again.
+  const auto usable = space.available + databaseBytes(copy);
+  if (needed <= usable) return;
+  // A cancelled run must not be noted as one without space.
+  cancel.throwIfCancelled();
+  // Rounded up and down, so that the two figures differ however little is missing.
+  constexpr std::uintmax_t mebibyte = std::uintmax_t{1} << 20;
+  throw DatabaseCopySpaceError("Global mapping needs a copy of the matched database, which takes " +
+                               std::to_string((needed + mebibyte - 1) / mebibyte) + " MiB; only " +
+                               std::to_string(usable / mebibyte) +
+                               " MiB of disk space can be used for it.");
 }
 
 // The search runs on a lowercased copy because the wording differs in case between versions. The
@@ -119,10 +170,11 @@
   // A rig's views share their centre by design and the rig's own pairs say so; its graph is
   // mapped as matched.
   if (isRigInput(input)) return matchedDatabase;
-  // The name is fixed, so a copy left by an earlier run is replaced. The copying stands outside
-  // the try below: an exception from it reaches runColmapMapping and ends the global attempt, not
-  // just the pair removal.
+  // The name is fixed, so a copy left by an earlier run is replaced. The space check and the
+  // copying stand outside the try below: an exception from either reaches runColmapMapping and
+  // ends the global attempt, not just the pair removal.
   const auto copy = matchedDatabase.parent_path() / globalMapperDatabaseFileName;
+  requireSpaceForDatabaseCopy(matchedDatabase, copy, runner.cancelToken);
   copyColmapDatabase(matchedDatabase, copy, runner.cancelToken);
   report(progress, preparingGlobalMappingMessage, globalMappingStart / 2);
   try {
@@ -172,6 +224,7 @@
     result.usedIncrementalBecauseGlobalUnavailable = true;
   } else {
     std::string failure;
+    bool lacksSpace = false;
     // The try spans preparing the database, mapping, choosing the model and reading its counts, so
     // a failure in any of these steps ends in the same fallback.
     try {
@@ -200,6 +253,9 @@
       // Must precede the general handler, which would otherwise log a cancel as a failure and
       // start the incremental mapper.
       throw;
+    } catch (const DatabaseCopySpaceError& error) {
+      failure = error.what();
+      lacksSpace = true;
     } catch (const std::exception& error) {
       failure = error.what();
     }
@@ -211,7 +267,8 @@
     recreateDirectory(outputFolder);
     result.mode = ColmapMappingMode::incremental;
     result.fellBackFromGlobal = true;
-    incrementalMessage = fallbackMappingMessage(result.sparseGlobalModel);
+    incrementalMessage =
+        lacksSpace ? noSpaceMappingMessage : fallbackMappingMessage(result.sparseGlobalModel);
     // The bar then runs from 0.45 to 0.88 rather than from 0.02, so it does not jump back after
     // the global attempt.
     incrementalStart = fallbackMappingStart;
